The load helper in the simulated-target fault tests always loads and checks bank 0x40, so it cannot show whether a load fault tied to one bank stays in that bank. Cover a dropped and a corrupted byte tied to bank 0x41: bank 0x40 must still load cleanly on the same board, while bank 0x41 must fail its CRC check.

loadAndCheck passes the literal 0x40 to f_SELECT_BANK both before the load and before the CRC check. A test that goes through it can therefore exercise only that bank. The simulated board's faults include faultBank, which limits dropLoadByte and corruptLoadByte to one bank code, with 0 meaning any bank. To show that the limit works, a test needs two loads that differ only in the bank, and the helper cannot do the second one.

I give loadAndCheck a bank argument that defaults to 0x40, so calls that pass only the data still select the bank they select today. Writing the reset, select and load sequence out again inside a new test would also work, but it would duplicate the helper and lose its useful distinction: -1 means that a command before the check failed, and 1 means that the check itself failed. The argument is an unsigned char because that is what f_SELECT_BANK takes. Both select calls must use it, otherwise the CRC would be computed over a different bank from the one just loaded.

With faultBank set to 0x41 and dropLoadByte set to 1500, loadAndCheck(data) today selects 0x40 and should return 0, and there is no way to ask it for the bank where the fault applies. With the new argument, loadAndCheck(data, 0x40) should return 0 and loadAndCheck(data, 0x41) should return 1 on the same open board. The test repeats this with corruptLoadByte at the same position. It also compares bank 0x40 with the data directly, so the clean result does not rest on the CRC answer alone.

The helper does not erase, and its comment says that it counts on a freshly opened board. Two loads on one board make that wording too strict, because what matters is that the target bank is still blank. Each round of the test opens a new board and loads each bank once, so this condition holds, and I reword the comment to match.

@@ -121,11 +121,11 @@
         return b;
     }
     // Returns -1 when a command before the check fails, so a test expecting 1 passes only on a
-    // real CRC mismatch. It does not erase first and so counts on a freshly opened board.
-    int loadAndCheck(const std::vector<uint8_t>& data) {
-        if (f_DL_RESET() || f_SELECT_BANK(0x40) || f_BINARY_LOAD()) return -1;
+    // real CRC mismatch. It does not erase first and so counts on a bank that is still blank.
+    int loadAndCheck(const std::vector<uint8_t>& data, unsigned char bank = 0x40) {
+        if (f_DL_RESET() || f_SELECT_BANK(bank) || f_BINARY_LOAD()) return -1;
         for (uint8_t b : data) ComWrtByte(1, b);
-        if (f_DL_RESET() || f_SELECT_BANK(0x40)) return -1;
+        if (f_DL_RESET() || f_SELECT_BANK(bank)) return -1;
         return f_CRC_CHECK(data.data(), static_cast<int>(data.size()));
     }
 };
@@ -156,6 +156,21 @@
         f.corruptLoadByte = c.corrupt;
         open(f);
         EXPECT_EQ(loadAndCheck(data), 1) << c.drop << " " << c.corrupt;
+        CloseCom(1);
+    }
+}
+
+TEST_F(SimFaultTest, LoadFaultStaysInItsBank) {
+    auto data = test::patternImage(3000, 4);
+    for (bool drop : {true, false}) {
+        sim::Faults f;
+        (drop ? f.dropLoadByte : f.corruptLoadByte) = 1500;
+        f.faultBank = 0x41;
+        // One board takes both loads, so only the bank differs between them.
+        auto b = open(f);
+        EXPECT_EQ(loadAndCheck(data, 0x40), 0) << drop;
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), b->bank(0x40).begin())) << drop;
+        EXPECT_EQ(loadAndCheck(data, 0x41), 1) << drop;
         CloseCom(1);
     }
 }
